The test for revoking a second-level share checks only who can still read the note afterwards. It ignores who can still change it, what access existed beforehand, and whether bob loses access after giving up his own share. It should pin all of that down, so that lingering rights fail the test.

The present test shares a note from the owner to alice, from alice to bob and from bob to carol, then ends bob's share twice: once by the owner and once by bob himself. After the first removal it calls `reads` for alice, bob and carol. After the second it calls `reads` for carol alone. Carol's first share carries "write" and bob's shares carry "admin", so the right to change the note is what matters most here, yet it is not checked. Nothing confirms either that the chain gave anyone access before it was cut, so a refusal afterwards proves less than it should.

I could add a `writes` line beside each `reads` line, but that means many near-identical lines at four moments, and it is easy to forget a person, as happens with bob at the end. The fixture already has `shares_seen`, which turns shares into short strings that are compared as one list. A similar list of people and their rights fits that style. Comparing the exact list covers everyone at once, including the owner, and a failure prints who has what.

Suppose bob could no longer read the note after the owner's revocation but could still change it. The present lines pass, because `reads` is false for him. With the new list the result contains "bob:w", which differs from the expected "owner:rw", "alice:rw", so the test fails. Likewise, if bob could still read after giving up his share, the present lines check only the share list and carol, whereas the new comparison shows an unexpected bob entry.

Two details need care. `writes` sends a real PATCH of the title, so asking for access changes the note. That is harmless here, because these checks compare shares and access rather than the title, but the helper's comment should say so. In the second round carol gets only "read", so her expected entry is "carol:r" and not "carol:rw". The existing read checks are not loosened, since an exact list demands the same answers from `reads` and more.

@@ -81,6 +81,17 @@
   bool writes(const User& user, const std::string& type, const std::string& id) {
     auto r = patch("/rest/v1/" + table(type) + "?id=eq." + id, {{"title", "by " + user.email}}, user);
     return r.status == 200 && r.json().size() == 1;
+  }
+  // Who reads (r) and changes (w) the resource now, as "name:rights"; people with neither are
+  // left out. Changing is tried for real, so the title is different afterwards.
+  std::vector<std::string> access_to(const std::string& type, const std::string& id) {
+    std::vector<std::string> out;
+    for (const User* u : {&owner_, &alice_, &bob_, &carol_}) {
+      std::string rights = reads(*u, type, id) ? "r" : "";
+      if (writes(*u, type, id)) rights += "w";
+      if (!rights.empty()) out.push_back(name(u->id) + ":" + rights);
+    }
+    return out;
   }
   std::string deleted_at(const std::string& type, const std::string& id) {
     return cluster()
@@ -231,22 +242,23 @@
   share_id(owner_, alice_, "note", id, "admin");
   const std::string to_bob = share_id(alice_, bob_, "note", id, "admin");
   share_id(bob_, carol_, "note", id, "write");
+  EXPECT_EQ(access_to("note", id), (std::vector<std::string>{"owner:rw", "alice:rw", "bob:rw", "carol:rw"}));
 
   // The owner revokes bob's share, which alice granted: carol's (granted by bob) goes with it.
+  const std::vector<std::string> kept = {"owner:rw", "alice:rw"};
   auto r = remove("/rest/v1/shares?id=eq." + to_bob, owner_);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(shares_seen(owner_, id), std::vector<std::string>{"owner>alice:admin"});
-  EXPECT_TRUE(reads(alice_, "note", id));
-  EXPECT_FALSE(reads(bob_, "note", id));
-  EXPECT_FALSE(reads(carol_, "note", id));
+  EXPECT_EQ(access_to("note", id), kept);
 
   // A recipient giving their share up ends what they passed on as well.
   share_id(alice_, bob_, "note", id, "admin");
   share_id(bob_, carol_, "note", id, "read");
+  EXPECT_EQ(access_to("note", id), (std::vector<std::string>{"owner:rw", "alice:rw", "bob:rw", "carol:r"}));
   r = remove("/rest/v1/shares?shared_with_user_id=eq." + bob_.id + "&resource_id=eq." + id, bob_);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(shares_seen(owner_, id), std::vector<std::string>{"owner>alice:admin"});
-  EXPECT_FALSE(reads(carol_, "note", id));
+  EXPECT_EQ(access_to("note", id), kept);
 }
 
 TEST_F(SharingControlTest, ADeletedPublishedTemplateIsPrivateAgain) {
